Hosts often pass the same buffers as inputs and outputs, but the block-size test processes its material from separate buffers only. It should also check that in-place processing gives the same samples at each block size it tries, so that a block routine that overwrites input it still needs is caught.

The helper `run` always allocates a fresh `output` and points `inputs` at the caller's material, so the two never share memory. `BlockSizeDoesNotChangeTheOutput` renders through this helper, and its comparisons with `whole` therefore say nothing about in-place calls. If the plug-in wrote an output sample and later read the input at the same position, separate buffers would hide the mistake. In place, an input sample of 0.5 with a gain g applied twice would come out as 0.5·g² instead of 0.5·g.

I give `run` an `inPlace` argument that defaults to false, so existing three-argument calls keep their meaning. When it is true, `output` starts as a copy of the material and `source` refers to `output`. When it is false, `output` is still zero-filled. I do not start `output` as a copy in both cases, because an output that the plug-in fails to write would then look like a correct pass-through. The copy also protects the caller's `input`, which is const and which the test renders again for the next block size.

Take block size 64 and the second block, where `start` is 64. Today `inputs[0]` is the address of `input.left[64]` and `outputs[0]` is the address of `output.left[64]`, in two different vectors. With `inPlace` true both are the address of `output.left[64]`. With 4097 the 20000 frames split into four full blocks and a last one of 3612 frames, and that shorter block shares its buffers too.

The block-size test is the right place for the check because its loop already covers a single frame, sizes around 64 and a large odd size, and `whole` is a ready reference made with separate buffers. Each size should match `whole` exactly in both channels, and the failure text should tell an in-place mismatch from an ordinary one. I expect exact equality to hold, since the plug-in probably applies the trim sample by sample and then filters the output buffer.

@@ -37,14 +37,16 @@
     Signal left, right;
 };
 
-// Runs the whole material through the plug-in in blocks of the given size.
-Stereo run(PluginInstance &plugin, const Stereo &input, size_t blockSize)
+// Runs the whole material through the plug-in in blocks of the given size; in place, the input
+// buffers of each block are its output buffers too (the caller's material stays as it is).
+Stereo run(PluginInstance &plugin, const Stereo &input, size_t blockSize, bool inPlace = false)
 {
     size_t frames = input.left.size();
-    Stereo output{Signal(frames), Signal(frames)};
+    Stereo output = inPlace ? input : Stereo{Signal(frames), Signal(frames)};
+    const Stereo &source = inPlace ? output : input;
     for (size_t start = 0; start < frames; start += blockSize) {
         size_t n = std::min(blockSize, frames - start);
-        float *inputs[2] = {const_cast<float *>(&input.left[start]), const_cast<float *>(&input.right[start])};
+        float *inputs[2] = {const_cast<float *>(&source.left[start]), const_cast<float *>(&source.right[start])};
         float *outputs[2] = {&output.left[start], &output.right[start]};
         plugin.processReplacing(inputs, outputs, (VstInt32)n);
     }
@@ -326,10 +328,11 @@
     EXPECT_EQ(run(plugin, input, 441).left, input.left);
 }
 
+// Nor does processing in place, where the host passes the same buffers as inputs and outputs.
 TEST_F(AudioPathTest, BlockSizeDoesNotChangeTheOutput)
 {
     Stereo input{noise(20000, 11), noise(20000, 12)};
-    auto render = [&](size_t blockSize) {
+    auto render = [&](size_t blockSize, bool inPlace = false) {
         PluginInstance plugin(host());
         plugin.start(44100.f, (VstInt32)blockSize);
         plugin.setParameter(0, 1.f);
@@ -339,13 +342,16 @@
         plugin.setParameter(11, 0.4f);
         plugin.setParameter(13, 1.f);
         plugin.setParameter(14, 0.3f);
-        return run(plugin, input, blockSize);
+        return run(plugin, input, blockSize, inPlace);
     };
     Stereo whole = render(20000);
     for (size_t blockSize : {1u, 63u, 64u, 65u, 4097u}) {
         Stereo blocks = render(blockSize);
         EXPECT_EQ(blocks.left, whole.left) << blockSize;
         EXPECT_EQ(blocks.right, whole.right) << blockSize;
+        Stereo shared = render(blockSize, true);
+        EXPECT_EQ(shared.left, whole.left) << blockSize << " in place";
+        EXPECT_EQ(shared.right, whole.right) << blockSize << " in place";
     }
 }
 
